The test that matches child groups to wanted names checks which groups come back, but not that they are independent of the stored ones. Handing out shared records would let a caller's edits reach readers before a commit. Please cover that for matched and left-over groups, and check that matching stores nothing.

The present test creates the static groups "x" and "y" and discards the records that `tree.Static` returns. After the call it collects the names in `toRemove` and compares them with "Level0" and "y". That comparison says which groups are left over, but not whether the pointers are copies or the map's own records. `MatchChildGroupsByName` promises copies of existing children, because the published map and its working copy share their records. A regression that returned the stored pointers would therefore probably go unnoticed.

I want the test to act as a caller does: take the results, change them, and then look at the stored groups. Comparing pointers alone would be shorter, but altering `group_name` and reading it back through `Published` states the consequence that matters to readers. For this I keep the records of "x" and "y" as `storedX` and `storedY`. The uuid comparison ties the match to `storedX`, so the name check cannot pass merely because the match is some unrelated group.

Take "y" as an example. If `toRemove` held the stored record, the present name comparison would still see "y" and pass. With the new checks, that record's name becomes "altered", `Published(storedY).group_name` returns "altered" instead of "y", and the test fails. With real copies it still returns "y". The same reasoning applies to "x" through `matches[0]`.

The last point is that matching must not store anything. The wanted name "z" yields a new record, which the caller has to store itself. I compare the sizes of `working->groups` and `working->childGroupsByParentUuid` with `tree.groups.size()`, so an extra entry for "z" in either index fails the test. I also check that the working copy still holds the same two records. The renaming has to come after the existing comparison of the removed names, which needs the original "Level0" and "y". Nothing outside the test has to change.

@@ -308,8 +308,8 @@
     {
         int number;
     };
-    tree.Static("x", named["C"]->uuid);
-    tree.Static("y", named["C"]->uuid);
+    const auto storedX = tree.Static("x", named["C"]->uuid);
+    const auto storedY = tree.Static("y", named["C"]->uuid);
     tree.Dynamic("dynamic", named["C"]->uuid, 0);
     CHierarchyMap::CUniqueModifier modifier(published, "Synchronize");
     const auto x = std::make_shared<CItem>(CItem{1});
@@ -341,6 +341,20 @@
         removed.push_back(group->group_name);
     EXPECT_EQ(removed, (std::vector<std::string>{"Level0", "y"}));
 
+    // Readers of the published map share the stored records, so the match and the groups left over
+    // must be copies, which a caller may alter freely.
+    EXPECT_EQ(matches[0].second->uuid, storedX->uuid);
+    matches[0].second->group_name = "altered";
+    for (const auto& group : toRemove)
+        group->group_name = "altered";
+    EXPECT_EQ(Published(storedX).group_name, "x");
+    EXPECT_EQ(Published(storedY).group_name, "y");
+    for (const auto& stored : {storedX, storedY})
+        EXPECT_EQ(working->groups.at(stored->uuid), stored);
+    // The new record for z is only handed out; storing it is left to the caller.
+    EXPECT_EQ(working->groups.size(), tree.groups.size());
+    EXPECT_EQ(working->childGroupsByParentUuid.size(), tree.groups.size());
+
     // Neither the root (a child of no group) nor the lost and found group
     // is ever to be removed.
     for (const auto& parent : {boost::uuids::uuid{}, kRoot})
